Flattened shapes report wrong distances. On an ellipse much wider than it is high, points along the long axis report a depth close to the distance to the far tip, not to the nearby edge, and the value jumps at the centre. Thin ellipses are therefore painted too solid, and any rim drawn from the depth is misplaced. A rounded box whose radius exceeds half its shorter side shrinks away from its own box, and can vanish. Both shapes should report the true signed distance in pixels, with an oversized corner radius treated as the largest that fits.

The opening comment says that Mask samples the signed distance at pixel centres, so that number decides how much of a pixel a shape covers. The sampling code computes coverage as clamp01(0.5 - distance), and the board picture passes a negated distance to withRim as a depth. A distance therefore has to be right inside a shape as well as close to its edge. Two shapes fail this when they are flat: Ellipse and RoundedBox.

Ellipse::distance uses a first-order estimate, the level value divided by its gradient. Along the long axis the gradient only knows about the long radius, so the estimate measures to the tip. With rx 100 and ry 10, a point 50 pixels right of the centre has level 0.5 and slope 0.005, and the result is -0.5 * 0.5 / 0.005 = -50. The edge above that point is less than 9 pixels away.

The special case for the centre makes this visible as a jump. At the exact centre slope is 0 and the function returns -std::min(rx, ry), which is -10 and correct. One pixel to the right, level is 0.01 and slope is 0.0001, which gives -99. The comment calls the estimate close enough near the edge, but on a thin ellipse the whole interior is near an edge. With rx 20 and ry 0.2, a sample 5 pixels along the axis returns -15, so the pixel gets full coverage, while the true depth of about 0.19 calls for coverage of about 0.69.

Clamping the estimate to -std::min(rx, ry) is the smallest remedy, and it is not enough. On the 100 by 10 ellipse, the point 95 pixels out reports -5, which passes such a clamp untouched, yet its nearest edge point is about 2.97 pixels away. The error lies in the estimate itself, so I want to find the nearest edge point and measure to it.

The line from the nearest edge point to p runs along the edge's normal. That ties both coordinates of the edge point to one unknown t, and the level of the resulting point falls steadily as t grows beyond minus the square of the shorter radius. A steadily falling function can be bisected, so I only need a safe bracket. The lower end is where one coordinate alone already reaches level 1, and the upper end follows from replacing both denominators by the smaller one. Newton's method would take fewer steps, but it divides by a gradient that misbehaves at the lower end of the bracket, and bisection has no such weakness.

The arithmetic is restricted too. The steady_math.h header exists so that pictures come out bit for bit the same on different machines, and it allows only the four basic operations and sqrt. An angle-based search using the C library's sin and cos would break that rule. Bisection needs nothing beyond the permitted operations. I cap it at 60 halvings, which is enough to bring the bracket down to the rounding of a double at these sizes, and leave early once the midpoint no longer falls strictly between the two ends.

The long axis near the centre is the delicate case, because the equation has no root there. For the point at 50, the level at t = -100 is 100 * 50 / 9900, about 0.505, which is already below 1, so the bisection settles on the lower end. The formula for the short coordinate would then be zero over zero. I take only the long coordinate from t, which gives about 50.505, and obtain the short one from the ellipse equation, about 8.63. The distance becomes about -8.65 instead of -50. At the centre the same path gives -10, and one pixel beside it the result is just under 10 pixels deep, so the jump is gone.

To keep the search to one orientation, Ellipse::distance folds the point into the positive quarter and swaps the axes when ry is larger than rx. Neither step alters the distance. Equal radii return length(q) - rx directly, because the long coordinate has a vanishing denominator at the centre of a circle. That keeps the existing example true: radius 10 and a point 15 pixels from the centre still give 5. Since std::swap is declared in the utility header, I include it.

RoundedBox::distance has a different cause with a similar result. It shrinks the box by radius on each axis, and when radius is larger than half a side the shrunken half-size goes negative. Take a box from 0 to 10 in x and from 0 to 4 in y. With radius 3, the middle of the right side gives qx 3 and qy 1, so the distance is about 0.16 rather than 0. With radius 20, the centre gives qx 15 and qy 18, whose length is about 23.4, and the result of about 3.4 puts the centre outside the shape.

I limit the corner radius to half the shorter side and use that limited value for both the shrinking and the final subtraction. The radius 20 box then has corner 2, the centre returns -2, and the middle of the right side returns 0, so the shape fills its box with round ends. Rejecting such a radius would be harsher than a drawing helper needs. Where radius already fits, corner equals radius and the arithmetic is the same as today.

The costs are modest but real. An ellipse sample goes from a handful of operations to at most 60 short steps, which is probably fine for a tool that draws pictures ahead of time. Pictures containing flattened ellipses can change, both in their depth-based shading and slightly along slanted edges, so any stored reference pictures have to be checked.

Tests should pin the ellipse values at 0, 1, 50 and 95 pixels along the long axis, and repeat them with rx and ry exchanged. A point 120 pixels out on that axis should still give 20. Comparing a grid of points against a dense sampling of the edge would cover the slanted cases. For the box, radii of 3 and 20 on the 10 by 4 box should give 0 at the middle of each side, and a radius that fits should give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Gives each shape a signed distance and a bounding box. Mask samples the distance at pixel
  * centres only within the box plus one pixel, so a box that is too small clips the shape.
+ * The distance is in true pixels on both sides of the edge, however flat the shape is, because
+ * rims are drawn from the depth inside.
  * Placement maps the unit square to pixels and back.
  */
 #include "pictures/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pictures/steady_math.h"
 
@@ -18,6 +21,34 @@
 double dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The point nearest to p on the edge of an ellipse centred on the origin. Neither coordinate of p
+// may be negative, and `wide`, the radius along x, must be larger than `high`, the one along y.
+static Point nearestOnEllipse(Point p, double wide, double high)
+{
+    double wideSquare = wide * wide, highSquare = high * high;
+    // The line from the nearest point e to p runs along the edge's normal, so for some t
+    //   e.x = wideSquare * p.x / (t + wideSquare), e.y = highSquare * p.y / (t + highSquare).
+    // The level of e falls steadily as t grows beyond -highSquare, so the t that puts e on the
+    // edge can be bisected. At `lower` one coordinate alone brings the level to 1 or p.y is zero;
+    // at `upper` the level is at most 1.
+    double lower = std::max(wide * (p.x - wide), high * (p.y - high));
+    double upper = length({wide * p.x, high * p.y}) - highSquare;
+    for (int step = 0; step < 60; step++) {
+        double t = (lower + upper) / 2;
+        if (t <= lower || t >= upper)
+            break;
+        double level = length({wide * p.x / (t + wideSquare), high * p.y / (t + highSquare)});
+        if (level > 1)
+            lower = t;
+        else
+            upper = t;
+    }
+    // On the long axis near the centre p.y and t + highSquare are both zero, so y comes from the
+    // equation of the ellipse instead of from t.
+    double x = std::min(wideSquare * p.x / (upper + wideSquare), wide);
+    return {x, high * std::sqrt(1 - (x / wide) * (x / wide))};
 }
 
 double Circle::distance(Point p) const
@@ -32,16 +63,21 @@
 
 double Ellipse::distance(Point p) const
 {
-    // First-order estimate: the level value over its gradient. Exact on a
-    // circle and close enough near the edge of a flattened one.
-    Point q = {(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    double level = length(q);
-    double slope = length({q.x / rx, q.y / ry});
-    if (slope <= 0)
-        return -std::min(rx, ry);
-    // For a circle of radius 10 and a point 15 pixels out, level is 1.5 and slope is 0.15, giving
-    // 0.5 * 1.5 / 0.15 = 5 pixels, the exact distance.
-    return (level - 1) * level / slope;
+    // Mirroring p into the quarter where both coordinates are positive, and swapping the axes so
+    // that the longer one lies along x, leaves the distance as it is.
+    Point q = {std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+    if (rx == ry)
+        return length(q) - rx;
+    double wide = rx, high = ry;
+    if (wide < high) {
+        std::swap(wide, high);
+        std::swap(q.x, q.y);
+    }
+    // With radii 100 and 10, a point 50 pixels along the long axis is about 8.65 pixels deep: the
+    // nearest edge is above or below it, not at the tip.
+    double gap = length(q - nearestOnEllipse(q, wide, high));
+    bool inside = length({q.x / wide, q.y / high}) < 1;
+    return inside ? -gap : gap;
 }
 
 Box Ellipse::bounds() const
@@ -73,13 +109,17 @@
 double RoundedBox::distance(Point p) const
 {
     double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    double qx = std::abs(p.x - cx) - ((box.right - box.left) / 2 - radius);
-    double qy = std::abs(p.y - cy) - ((box.bottom - box.top) / 2 - radius);
+    double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+    // A radius beyond half the shorter side would shrink the box past nothing and pull the shape
+    // away from its sides, so the largest one that fits takes its place.
+    double corner = std::min(radius, std::min(halfWidth, halfHeight));
+    double qx = std::abs(p.x - cx) - (halfWidth - corner);
+    double qy = std::abs(p.y - cy) - (halfHeight - corner);
     double outside = length({std::max(qx, 0.0), std::max(qy, 0.0)});
-    // q is how far p lies beyond the box shrunk by radius on each axis. Outside, the distance is
+    // q is how far p lies beyond the box shrunk by corner on each axis. Outside, the distance is
     // the length of q's positive part; inside, it is the larger negative component. Both then
-    // subtract the radius.
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // subtract corner.
+    return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 Box RoundedBox::bounds() const
